The WENDAX.CFG fuzz target treats trouble with its own scratch file like a failed check of the reader. A short or interrupted write, a full disk or an unusable scratch directory all end in a bare abort, so the current input looks like a crash and no reason is given. An empty WX_FUZZ_SCRATCH also makes it write into the root directory. A short or interrupted write should still yield the complete file, an empty WX_FUZZ_SCRATCH should count as unset, and scratch failures should state path and reason and end the run unsuccessfully, without an abort.

The target has two very different reasons to stop, and today they look the same. `Check` calls `abort()` when the reader breaks one of its limits, which is exactly what a fuzzer should record. But `ScratchDirectory` also calls `abort()` when `mkdtemp` fails, and the entry point does so when opening, writing or closing the scratch file fails. libFuzzer takes an abort as a crash and normally saves the current input as the reproducer. Someone then replays a harmless input against the reader and finds nothing, while the real cause, such as a full tmpfs, was never printed.

The single `write` call is also stricter than POSIX allows. `write` may store fewer bytes than it was asked to, and it may fail with `EINTR` before storing any. Suppose the input has 100 bytes and the call returns 60. The present condition compares 60 with 100 and aborts, although the other 40 bytes could simply follow. With the new loop, `data` moves on by 60, `size` drops to 40, and the next call writes the rest. When the call returns -1 with `EINTR`, neither variable changes and the same call is made again.

The third gap is the environment variable. `getenv` returns a non-null pointer for a variable that is set but empty, so `WX_FUZZ_SCRATCH=""` currently gives an empty `dir`, and `path` becomes `/WENDAX.CFG`. For an ordinary user the open most likely fails and the run aborts; for root the file lands in the top directory. Testing `*given` as well sends that case to the existing fallback, so the directory becomes a fresh one under `/dev/shm` or `/tmp`. A non-empty value is used exactly as before, including one that names a missing directory. In that case the open fails, and the run now ends with a message that contains the path.

For the failures that remain I want an ending that is not an abort. Returning 0 from the entry point would be wrong, because the fuzzer would carry on and count inputs that the reader never saw, and a full disk would look like a clean run. Calling `exit` is no better, since libFuzzer treats an exit from inside the target as a finding too. So `ScratchFailed` prints the path and the `strerror` text to stderr and calls `_exit(1)`. The process stops at once, and a calling script still gets a nonzero status. On a full disk, the line on stderr ends with the text for `ENOSPC` instead of there being only an abort.

`errno` has to survive until it is printed. `ScratchFailed` takes the path by const reference, and each caller passes a string that already exists, so no allocation comes between the failing call and `strerror(errno)`. Marking the function `[[noreturn]]` tells the compiler that nothing continues after a failed `mkdtemp` or `open`.

An empty input needs no special case. With `size` equal to 0 the loop body never runs, so a null `data` pointer is never handed to `write`, and `O_TRUNC` still leaves an empty file for the reader. I keep the failure on `close`, because a file system may report a delayed write error only there, and the reader would then be judged on an incomplete file. The open flags and the mode 0600 stay as they are, and so does `Check`: a broken limit of the reader must go on aborting.

A fuzz target hardly has tests of its own, so I would confirm this by running it in three ways. With `WX_FUZZ_SCRATCH` empty, it should work in a new temporary directory. With the variable naming a directory that does not exist, it should print that path with the system's reason, exit with status 1 and save no crash input. With a usable directory, the existing corpus should pass just as it does now, since the reader gets the same bytes.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "control/load_settings.h"
@@ -15,17 +18,42 @@
 
 namespace {
 
-// WX_FUZZ_SCRATCH (the script makes and removes it), else a new directory, in memory
-// where there is a tmpfs: the file is written on every run.
+// A scratch directory or file that fails says nothing about the reader: the reason goes
+// to stderr and the process ends at once, without the abort that marks a broken check.
+[[noreturn]] void ScratchFailed(const std::string& path) {
+  fprintf(stderr, "scratch %s: %s\n", path.c_str(), strerror(errno));
+  _exit(1);
+}
+
+// WX_FUZZ_SCRATCH (the script makes and removes it); when that is unset or empty, a new
+// directory, in memory where there is a tmpfs: the file is written on every run.
 std::string ScratchDirectory() {
   static std::string dir = [] {
-    if (const char* given = getenv("WX_FUZZ_SCRATCH")) return std::string(given);
+    const char* given = getenv("WX_FUZZ_SCRATCH");
+    if (given && *given) return std::string(given);
     std::string pattern =
         access("/dev/shm", W_OK) == 0 ? "/dev/shm/wx-fuzz-cfg-XXXXXX" : "/tmp/wx-fuzz-cfg-XXXXXX";
-    if (!mkdtemp(pattern.data())) abort();
+    if (!mkdtemp(pattern.data())) ScratchFailed(pattern);
     return pattern;
   }();
   return dir;
+}
+
+// Makes the input the whole content of path; a short or interrupted write goes on where
+// it stopped.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) ScratchFailed(path);
+  while (size > 0) {
+    const ssize_t wrote = write(fd, data, size);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      ScratchFailed(path);
+    }
+    data += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  if (close(fd) != 0) ScratchFailed(path);
 }
 
 void Check(bool ok) {
@@ -37,8 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = ScratchDirectory();
   const std::string path = dir + "/WENDAX.CFG";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || close(fd) != 0) abort();
+  WriteInput(path, data, size);
 
   wx::PairFile file(dir);
   Check(file.OpenPairFile("WENDAX.CFG"));
